The hole overlay test adds up the cells' areas and takes the total as proof that no spot is bare or darkened twice. A gap and a double cover of equal size cancel out, as does a cell reaching past the overlay. Make the overlay tests prove that the cells tile the rectangle around the holes, for varied hole layouts and when a hole moves, is switched off or loses its marker. They should also confirm that hits are caught where the overlay darkens and pass through the holes, and that cells keep the overlay's draw order, layer, sorting order and group alpha.

The overlay test relies on one number. It adds the area of every drawn item into `covered`, checks each item against the hole rectangles, and compares the total with the overlay's area minus `clear`. The comment there says the sum catches both faults, because a gap lowers the total and a doubly covered spot raises it. That holds only while one of the two faults occurs alone.

Take the numbers in the test. The holes clear 88500 of 800000, so the cells must come to 711500. Suppose a fault leaves a 10 by 10 patch bare and darkens another 10 by 10 patch twice. The total loses 100 and gains 100, so `covered` is still 711500. No cell touches a hole, each cell has the overlay's color, and the present checks pass.

The same happens if a cell is displaced. Picture a 200 by 200 hole in the centre of the overlay, with a 400 by 200 cell on either side. If the right cell lands on top of the left one, one side is bare and the other is twice as dark, yet the sum stays 760000. A cell that slides past the overlay's edge keeps its area as well, and nothing in the loop compares a cell with the overlay's own rectangle.

What I want is a proof of tiling, and three facts give it together: each cell lies inside the overlay, no two cells overlap, and their areas add up to the overlay minus the clear part. With the first two in place, the sum can no longer hide anything larger than the tolerances. The check that cells stay out of the holes remains, since it says where the clear part must be. In the displaced example the new pairwise check fails on the two side cells, while the area still matches.

I put this into a fixture helper, `ExpectCellsAroundHoles`, because several tests need it. The caller still passes the clear area worked out by hand. I could derive it from `HoleRects()`, but then the test would have to compute the union of overlapping rectangles, which is close to repeating the code under test. A literal such as 20000 is easier to trust, and a wrong `HoleRects()` cannot quietly change the expected value.

`Area` and `Overlaps` have to stand before the fixture now, since its members call them, so they move up with their margin unchanged at 1e-3. The containment test uses the same margin. Hole edges come out of transforms in float, and the quarter-turned hole is already compared with that tolerance, so an exact containment test would be needlessly strict.

Hits are the second gap. `HoleOverlay` promises that a hit inside a hole passes through it, which is what makes a control under the darkened screen clickable, and the overlay tests here look at drawing alone. I compare the two directly: at each point of a grid, `IsRaycastLocationValid` must be true exactly where some cell covers the point. The grid starts 3.3 units in from the corner and steps by 37, so its points keep clear of the hole edges in these tests, where the answer could rightly go either way.

A comparison of local points still skips the route from the screen. One more test therefore goes through `RaycastAll` with a panel under the overlay. In the hole, one graphic is hit; with the hole switched off, two are. Beside the panel the overlay alone is hit, and turning off its `raycastTarget` brings that count to zero, which shows that the single hit there belonged to the overlay. Counting results is enough, so the test needs nothing from the result type.

The present test has just one layout of three holes. The awkward cases for a decomposition into rows are others: holes that share rows, holes that share rows only in part, one hole inside another, the same hole twice, holes that touch, a hole flush with a corner, one across the full width, one over everything and one wholly outside. A table holds these with their clear areas. For the hole over everything the clear area is 800000, so the expected cover is 0 whether the overlay adds no cells or only empty ones. For the hole outside, the clear area is 0 and the cells must fill the whole rectangle.

Each layout gets its own container, which is switched off before the next one is built. I prefer that to destroying the container, because destroyed objects keep their memory until the end of a frame and I would rather not tie this table to that timing. Only active holes count, so an inactive container contributes none. `SCOPED_TRACE` names the layout, since otherwise a failure inside the helper would not say which row it came from.

A tutorial also moves its holes, so one test changes a hole between frames. Moved to x 450, a hole 200 wide spans 350 to 550 and is clipped at 500, which leaves 150 by 100 clear. Switched off, it must leave exactly one item with the overlay's own rectangle, the same result the existing test expects before any hole exists. Switched on again it clears the same 15000, and once its `OverlayHole` is destroyed the overlay is whole.

Several cells also have to behave as one graphic. I place a panel before and another after the overlay, and expect the first and last red values to be theirs, with nothing but cells in between. A group with alpha 0.5 on the overlay turns its 0.6 into 0.3 on every cell, and layer 5 and sorting order 100 must reach every cell too. To pick out the cells I match color without alpha, as `ItemOf` does, because the group changes the alpha.

In the existing test the color check still runs over all of `Drawn()` and not only over the matched cells. Otherwise an item in a wrong color would drop out of the selection unnoticed. The assertions on the three hole rectangles stay as they are. The fractional-hole test keeps its exact seam comparison and its count of four, and now also checks the tiling with 450 by 450 clear. Its overlay takes the shared dark color, which the seam comparison does not look at.

I do not demand that side edges meet exactly, as row edges do. The comment above the fractional test gives a rendering reason for rows only, and the tolerant tiling check already rules out any visible gap between columns. Everything here follows from behaviour that the runtime already promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks what a UI tree turns into when it is drawn: item order, sorting, tint, group alpha and
- * the cells of an overlay with holes. The drawing tests build panels under the fixture's canvas,
+ * the cells of an overlay with holes, which must tile it and catch hits just where they darken it.
+ * The drawing tests build panels under the fixture's canvas,
  * run Frame() and then read the render server's last draw list, so a change to the tree shows up
  * only after another Frame(). Tests of group interactability, animation clips and materials need
  * no frame and query the objects directly. Panels get distinct red values, because a draw item is
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "runtime/anim/AnimationClip.h"
 #include "runtime/core/Log.h"
+#include "runtime/core/Rect.h"
 #include "runtime/render/DrawList.h"
 #include "runtime/render/RenderServer.h"
 #include "runtime/ui/Button.h"
@@ -25,6 +28,25 @@
 #include "tests/runtime/ui/UiFixture.h"
 
 namespace {
+
+float Area(const rt::Rect& r) { return r.width * r.height; }
+
+// The margin of 1e-3 lets rectangles that merely share an edge, or cross it by a rounding error,
+// count as apart.
+bool Overlaps(const rt::Rect& a, const rt::Rect& b) {
+    return a.x < b.max().x - 1e-3f && b.x < a.max().x - 1e-3f && a.y < b.max().y - 1e-3f &&
+           b.y < a.max().y - 1e-3f;
+}
+
+// With the same margin, so that a rounding error at the edge still counts as inside.
+bool LiesWithin(const rt::Rect& inner, const rt::Rect& outer) {
+    return inner.x > outer.x - 1e-3f && inner.y > outer.y - 1e-3f &&
+           inner.max().x < outer.max().x + 1e-3f && inner.max().y < outer.max().y + 1e-3f;
+}
+
+bool Covers(const rt::Rect& r, float x, float y) {
+    return x > r.x && x < r.max().x && y > r.y && y < r.max().y;
+}
 
 class CanvasDrawTest : public UiFixture {
 protected:
@@ -52,6 +74,58 @@
         std::vector<float> reds;
         for (const rt::DrawItem* item : Drawn()) reds.push_back(item->color.r);
         return reds;
+    }
+
+    // A dark overlay in the middle of the canvas; its zero red sets it apart from the panels.
+    rt::HoleOverlay* AddOverlay(rt::Vector2 size) {
+        auto* overlay = Box("Overlay", canvasObject->transform(), {0, 0}, size)->AddComponent<rt::HoleOverlay>();
+        overlay->setColor({0, 0, 0, 0.6f});
+        return overlay;
+    }
+    static rt::GameObject* AddHole(rt::Transform* parent, rt::Vector2 position, rt::Vector2 size) {
+        auto* hole = Box("Hole", parent, position, size);
+        hole->AddComponent<rt::OverlayHole>();
+        return hole;
+    }
+    // Every drawn item of the overlay's color; alpha is left out as in ItemOf.
+    std::vector<const rt::DrawItem*> CellsOf(const rt::HoleOverlay& overlay) {
+        const rt::Color color = overlay.color();
+        std::vector<const rt::DrawItem*> cells;
+        for (const rt::DrawItem* item : Drawn())
+            if (item->color.r == color.r && item->color.g == color.g && item->color.b == color.b)
+                cells.push_back(item);
+        return cells;
+    }
+    // The cells tile the overlay except for its holes, which clear that much of its area. The sum
+    // alone would miss a gap made up for by a spot covered twice or by a cell outside the overlay,
+    // so both of those are ruled out first.
+    void ExpectCellsAroundHoles(const rt::HoleOverlay& overlay, float clear) {
+        const rt::Rect whole = overlay.rectTransform()->rect();
+        const std::vector<rt::Rect> holes = overlay.HoleRects();
+        const std::vector<const rt::DrawItem*> cells = CellsOf(overlay);
+        float covered = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const rt::Rect& cell = cells[i]->rect;
+            covered += Area(cell);
+            EXPECT_TRUE(LiesWithin(cell, whole)) << "cell " << i;
+            for (const rt::Rect& hole : holes) EXPECT_FALSE(Overlaps(cell, hole)) << "cell " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlaps(cell, cells[j]->rect)) << "cells " << j << " and " << i;
+        }
+        EXPECT_NEAR(covered, Area(whole) - clear, 1);
+    }
+    // The overlay catches a hit exactly where one of its cells is drawn. The grid's offset keeps its
+    // points off the edges of the holes used here, where either answer would do.
+    void ExpectHitsFollowCells(const rt::HoleOverlay& overlay) {
+        const rt::Rect whole = overlay.rectTransform()->rect();
+        const std::vector<const rt::DrawItem*> cells = CellsOf(overlay);
+        for (float y = whole.y + 3.3f; y < whole.max().y; y += 37) {
+            for (float x = whole.x + 3.3f; x < whole.max().x; x += 37) {
+                bool darkened = false;
+                for (const rt::DrawItem* cell : cells) darkened = darkened || Covers(cell->rect, x, y);
+                EXPECT_EQ(overlay.IsRaycastLocationValid({x, y}), darkened) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -156,29 +230,17 @@
     EXPECT_FLOAT_EQ(child.a, 0.75f);
 }
 
-float Area(const rt::Rect& r) { return r.width * r.height; }
-
-// The margin of 1e-3 lets rectangles that merely share an edge, or cross it by a rounding error,
-// count as apart.
-bool Overlaps(const rt::Rect& a, const rt::Rect& b) {
-    return a.x < b.max().x - 1e-3f && b.x < a.max().x - 1e-3f && a.y < b.max().y - 1e-3f &&
-           b.y < a.max().y - 1e-3f;
-}
-
 TEST_F(CanvasDrawTest, AnOverlayDrawsEverywhereButItsHoles) {
-    auto* overlay =
-        Box("Overlay", canvasObject->transform(), {0, 0}, {1000, 800})->AddComponent<rt::HoleOverlay>();
-    overlay->setColor({0, 0, 0, 0.6f});
+    rt::HoleOverlay* overlay = AddOverlay({1000, 800});
     Frame();
     ASSERT_EQ(Drawn().size(), 1u);
     EXPECT_EQ(Drawn()[0]->rect, (rt::Rect{-500, -400, 1000, 800}));
 
     // Two overlapping holes, one reaching past the overlay's edge, one turned a quarter (still a rectangle).
     auto* container = Box("Holes", overlay->transform(), {0, 0}, {0, 0});
-    Box("Hole", container->transform(), {-100, 0}, {300, 200})->AddComponent<rt::OverlayHole>();
-    Box("Hole", container->transform(), {50, 50}, {200, 200})->AddComponent<rt::OverlayHole>();
-    auto* edge = Box("Edge", container->transform(), {480, -380}, {100, 60});
-    edge->AddComponent<rt::OverlayHole>();
+    AddHole(container->transform(), {-100, 0}, {300, 200});
+    AddHole(container->transform(), {50, 50}, {200, 200});
+    rt::GameObject* edge = AddHole(container->transform(), {480, -380}, {100, 60});
     edge->transform()->setLocalEulerAngles({0, 0, 90});
     Frame();
     // Holes are found below the intermediate container too and come in hierarchy order. Turned,
@@ -192,23 +254,95 @@
     EXPECT_NEAR(holes[2].height, 70, 1e-3f);
     // 300 x 200 and 200 x 200 share a 100 x 150 corner; the edge hole keeps 50 x 70 inside.
     const float clear = 300 * 200 + 200 * 200 - 100 * 150 + 50 * 70;
-    float covered = 0;
-    for (const rt::DrawItem* cell : Drawn()) {
-        // Summing areas catches both faults: a gap lowers the total and a doubly covered spot
-        // raises it. Expected are 800000 - 88500 = 711500.
-        covered += Area(cell->rect);
-        EXPECT_EQ(cell->color, overlay->color());
-        for (const rt::Rect& hole : holes) EXPECT_FALSE(Overlaps(cell->rect, hole));
-    }
-    EXPECT_NEAR(covered, 1000 * 800 - clear, 1);
+    // The cells are left with 800000 - 88500 = 711500.
+    ExpectCellsAroundHoles(*overlay, clear);
+    ExpectHitsFollowCells(*overlay);
+    // Asked of the whole frame, so that an item in a wrong color is not passed over as no cell.
+    for (const rt::DrawItem* item : Drawn()) EXPECT_EQ(item->color, overlay->color());
+}
+
+TEST_F(CanvasDrawTest, AnOverlayTilesAroundAnyArrangementOfHoles) {
+    struct Hole {
+        rt::Vector2 position, size;
+    };
+    struct Arrangement {
+        const char* name;
+        std::vector<Hole> holes;
+        float clear;
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"in the same rows", {{{-300, 0}, {100, 100}}, {{300, 0}, {100, 100}}}, 20000},
+        {"sharing some rows", {{{-300, -100}, {100, 200}}, {{200, 50}, {200, 300}}}, 80000},
+        {"one inside the other", {{{0, 0}, {400, 400}}, {{50, 50}, {100, 100}}}, 160000},
+        {"the same hole twice", {{{0, 0}, {200, 200}}, {{0, 0}, {200, 200}}}, 40000},
+        {"touching", {{{-50, 0}, {100, 100}}, {{50, 0}, {100, 100}}}, 20000},
+        {"flush with a corner", {{{450, 350}, {100, 100}}}, 10000},
+        {"across the full width", {{{0, 0}, {1200, 100}}}, 100000},
+        {"over everything", {{{0, 0}, {1200, 1000}}}, 800000},
+        {"wholly outside", {{{900, 0}, {100, 100}}}, 0},
+    };
+    rt::HoleOverlay* overlay = AddOverlay({1000, 800});
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        auto* container = Box("Holes", overlay->transform(), {0, 0}, {0, 0});
+        for (const Hole& hole : arrangement.holes) AddHole(container->transform(), hole.position, hole.size);
+        Frame();
+        ExpectCellsAroundHoles(*overlay, arrangement.clear);
+        ExpectHitsFollowCells(*overlay);
+        // Inactive holes do not count, so the next arrangement starts from a whole overlay.
+        container->SetActive(false);
+    }
+}
+
+TEST_F(CanvasDrawTest, AnOverlayFollowsItsHolesFromFrameToFrame) {
+    rt::HoleOverlay* overlay = AddOverlay({1000, 800});
+    rt::GameObject* hole = AddHole(overlay->transform(), {0, 0}, {200, 100});
+    Frame();
+    ExpectCellsAroundHoles(*overlay, 200 * 100);
+    // Moved, the hole spans x 350..550, of which the overlay holds 350..500.
+    hole->rectTransform()->setAnchoredPosition({450, 0});
+    Frame();
+    ExpectCellsAroundHoles(*overlay, 150 * 100);
+    hole->SetActive(false);
+    Frame();
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0]->rect, overlay->rectTransform()->rect());
+    hole->SetActive(true);
+    Frame();
+    ExpectCellsAroundHoles(*overlay, 150 * 100);
+    rt::Destroy(hole->GetComponent<rt::OverlayHole>());
+    Frame();
+    ExpectCellsAroundHoles(*overlay, 0);
+}
+
+TEST_F(CanvasDrawTest, AnOverlaysCellsTakeTheirPlaceAsOneGraphic) {
+    Panel("Below", canvasObject->transform(), {0, 0}, {100, 100}, {0.1f, 0, 0});
+    rt::HoleOverlay* overlay = AddOverlay({1000, 800});
+    AddHole(overlay->transform(), {0, 0}, {200, 200});
+    Panel("Above", canvasObject->transform(), {0, 0}, {100, 100}, {0.2f, 0, 0});
+    overlay->gameObject()->setLayer(5);
+    overlay->gameObject()->AddComponent<rt::CanvasGroup>()->setAlpha(0.5f);
+    Frame();
+    const std::vector<const rt::DrawItem*> cells = CellsOf(*overlay);
+    ASSERT_FALSE(cells.empty());
+    // With the panels first and last, all the cells lie between them.
+    const std::vector<float> reds = DrawnReds();
+    ASSERT_EQ(reds.size(), cells.size() + 2);
+    EXPECT_EQ(reds.front(), 0.1f);
+    EXPECT_EQ(reds.back(), 0.2f);
+    for (const rt::DrawItem* cell : cells) {
+        // The overlay's 0.6 times its group's 0.5.
+        EXPECT_FLOAT_EQ(cell->color.a, 0.3f);
+        EXPECT_EQ(cell->sortingOrder, 100);
+        EXPECT_EQ(cell->layer, 5);
+    }
 }
 
 // The renderer rounds a cell's top as y + height: the next row must start at that very value, or a
 // line of one pixel stays undarkened between them.
 TEST_F(CanvasDrawTest, AnOverlaysRowsMeetExactlyAroundAFractionalHole) {
-    auto* overlay =
-        Box("Overlay", canvasObject->transform(), {0, 0}, {1080, 1920})->AddComponent<rt::HoleOverlay>();
-    Box("Hole", overlay->transform(), {-200.1f, 543.7f}, {450, 450})->AddComponent<rt::OverlayHole>();
+    rt::HoleOverlay* overlay = AddOverlay({1080, 1920});
+    AddHole(overlay->transform(), {-200.1f, 543.7f}, {450, 450});
     Frame();
     int seams = 0;
     for (const rt::DrawItem* below : Drawn()) {
@@ -225,6 +359,25 @@
     // meets both strips: four seams. The count also keeps the loop from passing without comparing
     // anything.
     EXPECT_EQ(seams, 4);
+    ExpectCellsAroundHoles(*overlay, 450 * 450);
+    ExpectHitsFollowCells(*overlay);
+}
+
+TEST_F(CanvasDrawTest, ScreenHitsReachWhatLiesUnderAnOverlaysHole) {
+    Panel("Below", canvasObject->transform(), {0, 0}, {200, 200});
+    rt::HoleOverlay* overlay = AddOverlay({1000, 800});
+    rt::GameObject* hole = AddHole(overlay->transform(), {0, 0}, {200, 200});
+    Frame();
+    // Through the hole only the panel is hit, beside the panel only the overlay.
+    EXPECT_EQ(ui().RaycastAll(ScreenOf({0, 0})).size(), 1u);
+    EXPECT_EQ(ui().RaycastAll(ScreenOf({300, 0})).size(), 1u);
+    hole->SetActive(false);
+    Frame();
+    EXPECT_EQ(ui().RaycastAll(ScreenOf({0, 0})).size(), 2u);
+    // Without the overlay as a target the panel alone is left, and nothing beside it.
+    overlay->raycastTarget = false;
+    EXPECT_EQ(ui().RaycastAll(ScreenOf({0, 0})).size(), 1u);
+    EXPECT_EQ(ui().RaycastAll(ScreenOf({300, 0})).size(), 0u);
 }
 
 TEST_F(CanvasDrawTest, MaterialsCarryNamedFloatsAndTheHighlightBrightens) {
